When a stored data source is edited, the dialog gives no help with the keys its driver commonly needs. Only choosing another driver for a new entry fills them in, and that replaces the whole table. I want a way to add the current driver's missing default keys with their usual values, for new and existing entries, without touching rows that already have those keys.

The dialog already has a source for the keys a driver commonly needs: DataSourceWriter::DefaultAttributes returns them with their usual values. As the file's opening comment says, the table takes them over when another driver is chosen for a new entry, and that refills the table. An entry being edited gets no such offer. Also, once the remove button has called removeRow on a default key, the user has to remember the key's spelling and type it again.

I want a button beside the two row buttons that works the same for a new entry and for an edited one. Refilling the table is the wrong operation here, because it would discard values that the user or the stored entry supplied. Filling in the defaults automatically when an entry is opened for editing is no better, since pressing OK would then write keys nobody asked for. An explicit click that appends what is missing leaves that decision with the user, and the added rows can still be edited or removed before OK.

Suppose a driver's defaults were Database with an empty value and Timeout with 1000, and the table holds the single row DATABASE with /data/a.db. Today the row buttons offer only a blank row for the user to fill in. With the new button, DATABASE counts as Database because the comparison ignores case, so its path stays. A row with Timeout and 1000 is appended at index 1, and the current cell moves to that row's value column, where the user would most likely want to change something. If the table also held timeout with 30, the click would add nothing and the current cell would stay where it was.

A key that is present with an empty value also counts as present, because the user may have cleared it on purpose. Rows without a key item are skipped when the present keys are collected, and a blank row stays where it is instead of being reused. If the driver has no defaults, the loop has nothing to append. A default key whose row was removed comes back with its usual value, not the one it had before. The driver is read from m_driver at the moment of the click, so the button follows a changed choice. The button only alters the table, and the data source is still written through OK.

A test should open the dialog with a valid previous descriptor and one default key in different case with its own value, click the button, and check that this value is unchanged and that the other defaults follow in order. A second click should leave the row count as it is. It should take its expected keys from DefaultAttributes instead of repeating them, and use a driver for which that list is not empty. The opening comment should mention the button too, since it describes how default attributes reach the table.

@@ -3,7 +3,8 @@
  * attribute keys and values. SetAttributes fills the table from an entry, and GetEntry reads it
  * back, skipping rows left fully empty. OK passes that entry together with the previous descriptor
  * to DataSourceWriter::Write, and the dialog closes only when Write returns no error. For a new
- * entry, choosing another driver refills the table with that driver's default attributes.
+ * entry, choosing another driver refills the table with that driver's default attributes. For new
+ * and edited entries alike, a button adds the driver's default attributes whose keys are missing.
  */
 #include "shell/DataSourceDlg.h"
 
@@ -64,10 +65,35 @@
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
     });
+    auto* defaults = new QPushButton(QStringLiteral("&Standardschlüssel"));
+    defaults->setToolTip(QStringLiteral("Ergänzt fehlende Schlüssel, die der Treiber üblicherweise braucht."));
+    // Appends the driver's default attributes whose keys the table lacks. Keys are compared
+    // ignoring case, and a key that is already there keeps its value, even an empty one.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        QStringList present;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (const QTableWidgetItem* key = m_table->item(row, 0))
+                present.append(key->text());
+        }
+        const int firstAdded = m_table->rowCount();
+        const QList<QPair<QString, QString>> attributes = DataSourceWriter::DefaultAttributes(m_driver->currentText());
+        for (const auto& [key, value] : attributes) {
+            if (present.contains(key, Qt::CaseInsensitive))
+                continue;
+            const int row = m_table->rowCount();
+            m_table->insertRow(row);
+            m_table->setItem(row, 0, new QTableWidgetItem(key));
+            m_table->setItem(row, 1, new QTableWidgetItem(value));
+        }
+        // The keys are given, so the cursor goes to the first new value.
+        if (m_table->rowCount() > firstAdded)
+            m_table->setCurrentCell(firstAdded, 1);
+    });
     connect(browse, &QPushButton::clicked, this, &CDataSourceDlg::ChooseDatabaseFile);
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(defaults);
     rowButtons->addStretch();
     rowButtons->addWidget(browse);
 
